Start-up is harder to follow than it should be: opening the dialog hangs off the else branch of the failure check, and QuietMode is assigned twice on the way to the steps. Make both decisions read straight through, with QuietMode settled in one place and behaviour unchanged.

After logging the start, InitInstance calls ProcessCommandLine and handles three outcomes in one if/else chain: a failure sets ExitCode to -1, a request for the dialog opens it, and anything else falls through to the final return. The dialog is the normal path of a successful call, yet it is nested under the else of the error check. ProcessCommandLine has a related problem with QuietMode. It first sets the member to false so that the usage window is not suppressed, and then sets it again from plan.quiet once the usage branch is behind it. A reader has to combine two assignments and their order to learn which value applies where.

For InitInstance I prefer guard clauses. A failure sets ExitCode and returns, a run without a dialog returns, and what remains is the dialog itself. For QuietMode, a single expression, plan.quiet && !plan.showUsage, states the whole rule. Assigning plan.quiet alone before the usage branch would be shorter, but it would leave QuietMode true while the usage window is being opened, which the present reset deliberately prevents. The assignment has to stay below the showDialog branch, because that branch returns without touching QuietMode today.

Take a plan with both quiet and showUsage true, which "/s /h" produces. The present code sets QuietMode to false and returns from the usage branch, so it stays false; the new expression also gives false. For "/s /install", quiet is true and showUsage is false. QuietMode goes from false to true before the loop today, and under the new expression it becomes true at once, still before the first RunStep. In InitInstance, a failed call still leaves ExitCode at -1 and opens no dialog, while a successful call leaves ExitCode alone.

The signatures and return values stay as they are, so the existing tests that call Run and ProcessCommandLine directly need no change. The cases worth pinning down are QuietMode after a usage request combined with "/s", including on an object whose previous run was quiet, and QuietMode after a plain quiet run of steps. A dialog request should also leave a QuietMode value that was set beforehand untouched.

@@ -56,14 +56,15 @@
   const std::string commandLine = raw != nullptr ? raw : "";
   LogStart(commandLine, RootSuffix);
   bool showDialog = false;
-  // ExitCode stays 0 for a run that succeeds, whether or not the dialog opened.
   if (!ProcessCommandLine(commandLine, &showDialog)) {
     ExitCode = -1;
-  } else if (showDialog) {
-    SetLogOption("dialog");
-    const Speaker speaker = Voice();
-    if (speaker.MayOpenWindow(DIALOG_CAPTION)) CRegOrvikPkgDlg(RootSuffix, speaker).Run(nullptr);
+    return false;
   }
+  // ExitCode stays 0 for a run that succeeds, whether or not the dialog opened.
+  if (!showDialog) return false;
+  SetLogOption("dialog");
+  const Speaker speaker = Voice();
+  if (speaker.MayOpenWindow(DIALOG_CAPTION)) CRegOrvikPkgDlg(RootSuffix, speaker).Run(nullptr);
   return false;
 }
 
@@ -76,16 +77,14 @@
     *showDialog = true;
     return true;
   }
-  // Reset first, so that the usage window is never suppressed by quiet mode.
-  QuietMode = false;
+  // Settled before the usage window or any step: every step and its failure message follow the
+  // plan's quiet setting, while the usage window is never suppressed by quiet mode.
+  QuietMode = plan.quiet && !plan.showUsage;
   if (plan.showUsage) {
     SetLogOption("usage");
     if (Voice().MayOpenWindow(USAGE_CAPTION, kUsage)) CUsageDlg().Run(nullptr);
     return true;
   }
-  // Set before any step runs, so every step and its failure message follow the plan's quiet
-  // setting.
-  QuietMode = plan.quiet;
   for (const Step& step : plan.steps) {
     SetLogOption(step.option);
     if (!RunStep(step)) {
